The hold plot promises that, within a pixel column, a line keeps its lowest and highest reading. The tests check the drawn speed only at the low end, and nothing checks that a brief speed spike survives, so a regression there would go unnoticed. Please cover a long hold with a single report at 0 rpm and, shortly after, a single report at twice the steady speed: both must be drawn, at the right heights and in order. When two holds share a chart, also check that they start together and share one time scale. Asking the tests for a hold line that is not drawn should fail cleanly.

The header's contract for `renderHoldSvg` says that within each pixel column a line keeps only its first, lowest, highest and last reading. The check I can build on takes `bottom`, the largest y among the drawn points, and compares it with the y of the x axis. That covers the low end only. If the renderer stopped keeping the highest reading of a column, `bottom` would not move and the comparison would still pass. The zero reading in that test probably comes from a stall of many consecutive reports, so even keeping just the first reading of each column might be enough to draw it. A single report is a much stricter case, because it usually falls strictly between the first and last reading of its column.

So I want a hold of eight hours at one report a second, steady at 1500 rpm, with 0 rpm at second 14410 and 3000 rpm at second 14420. There are 28801 rows, far more than a chart has pixel columns, so the reduction has to happen. Ten seconds between the two reports probably puts them in the same column or in neighbouring ones, and the contract requires both to survive either way. I keep this separate from the existing stall case, because adding a spike there would mix two reasons for failure.

The heights follow from the speed being drawn on y from 0. The dip has to lie exactly on the x axis, as the existing check already expects for 0 rpm. The spike has to be twice as far above the axis as the first drawn point, which is a steady reading. If the steady line lay 100 units above the axis, the spike would have to lie about 200 above it; were the spike dropped, the highest point would be only 100 above and the check would fail by 100. The coordinates are printed as rounded text, so I allow one unit of difference here instead of demanding equality. For the order I only require that the dip is not to the right of the spike, since ten seconds out of eight hours can round to the same x.

The new case needs the axis position as well, so the search for the line starting at `70.0` belongs in one helper instead of being repeated. The present code uses `ASSERT_NE` there, which cannot be used in a function returning a double. The helper therefore records a failure with `ADD_FAILURE` and returns -1 when the axis is missing. The test still fails in that situation, and it never parses text from a meaningless offset.

The two-hold case currently checks only the `Time (min)` label and that the second line has two points. Hold `a` ends at 900 tenths and hold `b` at 45'000, both starting at 0. On a shared scale their first x values must be equal and `a` must end further left than `b`. If each line were stretched to the full width, the label and the point count would still be right, but the new comparison of the last x values would fail. I compare positions relative to each other, so the test does not depend on the chart's width.

Reading `front()` and `back()` makes it important that `points` behaves when a line is absent. Today the loop ignores a failed `find`. With one line in the SVG, `points(svg, 2)` gets `npos` at `i == 1`, then `at + 1` wraps to 0, and the search finds the first line again, so the caller silently receives the wrong points. With the new check it receives an empty vector. The two-hold case then asserts on the sizes before it reads any element, so a missing line ends in an ordinary assertion failure.

All of these expectations concern existing behaviour, and the renderer needs no change. I do not pin the number of points in the long line or any absolute coordinate for the steady speed, because the contract promises neither as an exact value.

@@ -10,16 +10,29 @@
 namespace fanbench::curve {
 namespace {
 
-// The points of the n-th polyline of `svg`, as (x, y).
+// The points of the n-th polyline of `svg`, as (x, y); none when it has no such line.
 std::vector<std::pair<double, double>> points(const std::string& svg, int n = 0) {
     std::size_t at = 0;
-    for (int i = 0; i <= n; ++i) at = svg.find("<polyline class=\"hold\"", at + (i ? 1 : 0));
+    for (int i = 0; i <= n; ++i) {
+        at = svg.find("<polyline class=\"hold\"", at + (i ? 1 : 0));
+        if (at == std::string::npos) return {};
+    }
     at = svg.find("points=\"", at) + 8;
     std::istringstream in(svg.substr(at, svg.find('"', at) - at));
     std::vector<std::pair<double, double>> out;
     for (std::string p; in >> p;)
         out.emplace_back(std::stod(p.substr(0, p.find(','))), std::stod(p.substr(p.find(',') + 1)));
     return out;
+}
+
+// The y of the x axis, where 0 rpm lies.
+double axisY(const std::string& svg) {
+    const std::size_t axis = svg.find("<line x1=\"70.0\" y1=\"");
+    if (axis == std::string::npos) {
+        ADD_FAILURE() << "no x axis";
+        return -1;
+    }
+    return std::stod(svg.substr(axis + 20));
 }
 
 TEST(HoldPlot, AnEightHourHoldDrawsInBoundedSizeAndKeepsItsStall) {
@@ -47,9 +60,31 @@
         std::max_element(drawn.begin(), drawn.end(), [](const auto& a, const auto& b) {
             return a.second < b.second;
         })->second;
-    const std::size_t axis = svg.find("<line x1=\"70.0\" y1=\"");
-    ASSERT_NE(axis, std::string::npos);
-    EXPECT_DOUBLE_EQ(bottom, std::stod(svg.substr(axis + 20))) << "0 rpm on the x axis";
+    EXPECT_DOUBLE_EQ(bottom, axisY(svg)) << "0 rpm on the x axis";
+}
+
+TEST(HoldPlot, AnEightHourHoldKeepsADipAndASpikeOfOneReport) {
+    HoldSeries hold;
+    hold.label = "K1";
+    // One report a second: a single one at 0 rpm, ten seconds later one at twice the speed.
+    for (std::int64_t s = 0; s <= 8 * 3600; ++s) {
+        const bool dip = s == 4 * 3600 + 10, spike = s == 4 * 3600 + 20;
+        hold.rows.push_back({s * 10, 50, dip ? 0u : spike ? 3000u : 1500u});
+    }
+    const std::string svg = renderHoldSvg({&hold, 1}, "");
+    const auto drawn = points(svg);
+    ASSERT_FALSE(drawn.empty());
+    // y grows downwards: the fastest reading has the smallest.
+    const auto [fastest, slowest] =
+        std::minmax_element(drawn.begin(), drawn.end(), [](const auto& a, const auto& b) {
+            return a.second < b.second;
+        });
+    const double axis = axisY(svg);
+    EXPECT_DOUBLE_EQ(slowest->second, axis) << "the dip reaches the x axis";
+    // Within a unit, as the coordinates are rounded.
+    EXPECT_NEAR(axis - fastest->second, 2 * (axis - drawn.front().second), 1.0)
+        << "the spike is twice as high as the steady speed";
+    EXPECT_LE(slowest->first, fastest->first) << "the dip comes first";
 }
 
 TEST(HoldPlot, ShortHoldsInSecondsAndMinutes) {
@@ -59,7 +94,11 @@
     const HoldSeries both[] = {a, b};
     const std::string svg = renderHoldSvg(both, "");
     EXPECT_NE(svg.find("Time (min)"), std::string::npos);
-    EXPECT_EQ(points(svg, 1).size(), 2u);
+    const auto shorter = points(svg, 0), longer = points(svg, 1);
+    ASSERT_FALSE(shorter.empty());
+    ASSERT_EQ(longer.size(), 2u);
+    EXPECT_DOUBLE_EQ(shorter.front().first, longer.front().first) << "both start at time 0";
+    EXPECT_LT(shorter.back().first, longer.back().first) << "one time scale for both";
 }
 
 }  // namespace
